The MuteMic tests cover a microphone switch that is owed because the sound server was away, but they only ever announce a server restart. AudioDeviceRetry also promises to run an owed switch again when the device list changes, and MuteMic is not tested against that. Please cover it: an owed switch reaches the microphones present when the list changes, including one plugged in meanwhile, and is applied once; it stays owed if the server is still away; and a list change brings back neither a superseded switch nor one that failed for another reason.

AudioDeviceRetry documents two announcements that make it run a kept switch again: kAudioHardwarePropertyServiceRestarted and a change of kAudioHardwarePropertyDevices. The MuteMic tests drive only the first. SwitchThatGoesThroughForgetsTheMissedOne ends with hw->serverBack(), and FailuresOtherThanTheServerBeingAwayAreNotRetried looks only at isPending and at the listener count for kServerBack. If MuteMic and the retry stopped working together on a device-list change, these checks would still pass.

The second announcement matters for microphones in particular, because MuteMic switches every input device at once. A list change is exactly the moment when the set of input devices may differ from the one present when the user asked for the switch. A microphone plugged in while a mute is owed should end up muted too, otherwise the user believes the microphones are off while one is live.

The obvious way to write such a test is to copy the failure already used in SwitchThatGoesThroughForgetsTheMissedOne and then notify the device-list address. That would be a trap. The failure there gives a selector and a status but no op, and in FakeAudioHardware an absent field matches anything. It therefore also refuses AddListener for kAudioHardwarePropertyDevices, which is the very registration that the retry needs in order to hear of a list change. A notification sent afterwards would probably find no listener, and a check that nothing happens would hold for the wrong reason.

The support header already has the right tool. test::serverAway fails GetSize, Get, Has and Set with kAudioHardwareNotRunningError and leaves the listener calls alone, as the real backend does in the meantime. I prefer it to adding an op to the inline failure, because it models the whole outage and states the intent by name. A small fixture helper, switchWhileAway, combines it with writeCapturing, so each test that needs an owed switch sets it up in the same way.

The other helper, announceDeviceListChange, calls hw->notify on kAudioObjectSystemObject with kAudioHardwarePropertyDevices in the global scope at the master element. PropertyListenerTable matches addresses exactly, so it is worth writing that address once. As the fake documents it, addDevice only changes the device map and the list, so the announcement has to be an explicit step, and a test can decide when it comes.

Take the main case. Mic 11 starts with mute 0 and the switch to on is made while the server is away, so nothing is written and "microphones" is pending. The failures are then cleared, mic 12 is added with mute 0, and the list change is announced. Both mics must read 1, the speaker's outputMute must stay 0 and nothing may remain pending. A second announcement must leave the number of recorded Set calls unchanged, which pins down that the switch is applied once.

The second case is a list change that arrives too early. With mics 11 and 12 at 0 and the server still away, the announcement makes the retry run, but it cannot succeed. The header says that the kept function answers false while the server is still away and that only a switch that goes through is forgotten. So "microphones" must still be pending with no Set call recorded, and once the failures are cleared, serverBack() must bring both mics to 1. I do not compare what is printed during the early attempt, because that text is not what this test is about.

For the superseded switch, I extend the existing test instead of writing another. Mic 11 is at 0, an on is owed, and a later off goes through. Today the test gets as far as the restart and expects 0. With the outage set up through serverAway, the list-change listener can really be registered while the on is owed, so announcing a list change after the restart and expecting 0 again is a meaningful check. The assertions already in that test all stay.

The failure with kAudioHardwareIllegalOperationError needs the same care. A retry at the next list change would be wrong there, and counting listeners at kServerBack does not rule it out. I clear the failure first, so that a mistaken retry would actually succeed and show itself, then announce the change and expect the same number of Set calls and mic 11 still at 0. Without clearing the failure, the value of mic 11 would prove little, since the refused write would leave it at 0 anyway.

I avoid asserting the listener count at the device-list address, because when the retry registers or drops that listener is its own business, and the number of writes says what matters to a user. MuteMic and the retry themselves need no change for any of this. The comment at the top of the file should mention that an owed switch waits for a restart or a device-list change, since the tests then cover both.

@@ -1,7 +1,8 @@
 /*
  * Tests MuteMic against the fake audio hardware of test::AudioTest: reading whether every input
  * device is muted, falling back to the default input when the device list fails, writing every
- * input device, owing a switch to AudioDeviceRetry while the sound server is away, and registering
+ * input device, owing a switch to AudioDeviceRetry while the sound server is away until a restart
+ * or a device-list change lets it through, and registering
  * mute listeners. Each test builds devices with addMics, calls MuteMic, then checks the fake's
  * device values, its recorded set calls and its listener table. Standard output is captured so the
  * exact error lines MuteMic prints can be compared, and an empty capture means nothing went wrong.
@@ -65,6 +66,18 @@
     // Makes every read of the system device list fail, which drives MuteMic onto its default-input
     // fallback.
     void failDeviceList() { hw->fail({.selector = kAudioHardwarePropertyDevices}); }
+    // Asks for a switch while the sound server is away, and leaves the server away. Listeners can
+    // still be registered meanwhile, so the owed switch can hear of a device-list change.
+    void switchWhileAway(bool value) {
+        test::serverAway(*hw);
+        writeCapturing(value);
+    }
+    // Tells the listeners that the device list changed; the list itself is left to the test.
+    void announceDeviceListChange() {
+        hw->notify(kAudioObjectSystemObject,
+                   {kAudioHardwarePropertyDevices, kAudioObjectPropertyScopeGlobal,
+                    kAudioObjectPropertyElementMaster});
+    }
     std::string addListenerCapturing() {
         testing::internal::CaptureStdout();
         // Each callback adds one to heard, so a device reached by two registrations counts twice
@@ -238,10 +251,8 @@
 
 TEST_F(MuteMicTest, SwitchThatGoesThroughForgetsTheMissedOne) {
     addMics({0});
-    // The list read fails as if the server were away, so the on is stored as pending under the key
-    // microphones.
-    hw->fail({.selector = kAudioHardwarePropertyDevices, .status = kAudioHardwareNotRunningError});
-    writeCapturing(true);
+    // The server answers nothing, so the on is stored as pending under the key microphones.
+    switchWhileAway(true);
     ASSERT_TRUE(AudioDeviceRetry::isPending("microphones"));
     hw->failures.clear();
     // This off succeeds and drops the pending on; otherwise the restart below would mute mic 11
@@ -250,6 +261,43 @@
     EXPECT_FALSE(AudioDeviceRetry::isPending("microphones"));
     hw->serverBack();
     EXPECT_EQ(hw->devices.at(11).inputMute, 0u);
+    // A device-list change must not bring the dropped on back either.
+    announceDeviceListChange();
+    EXPECT_EQ(hw->devices.at(11).inputMute, 0u);
+}
+
+TEST_F(MuteMicTest, OwedSwitchReachesTheMicrophonesPresentWhenTheDeviceListChanges) {
+    addMics({0});
+    switchWhileAway(true);
+    ASSERT_TRUE(AudioDeviceRetry::isPending("microphones"));
+
+    // Mic 12 is plugged in after the switch was asked for, and is muted along with mic 11.
+    hw->failures.clear();
+    hw->addDevice(12, mic(QStringLiteral("Mic 12"), 0u));
+    announceDeviceListChange();
+    EXPECT_EQ(hw->devices.at(11).inputMute, 1u);
+    EXPECT_EQ(hw->devices.at(12).inputMute, 1u);
+    EXPECT_EQ(hw->devices.at(10).outputMute, 0u) << "the speaker is no microphone";
+    EXPECT_FALSE(AudioDeviceRetry::isPending("microphones"));
+    // The next change of the list finds nothing owed.
+    const auto writes = sets().size();
+    announceDeviceListChange();
+    EXPECT_EQ(sets().size(), writes);
+}
+
+TEST_F(MuteMicTest, OwedSwitchOutlivesADeviceListChangeWhileTheServerIsStillAway) {
+    addMics({0, 0});
+    switchWhileAway(true);
+    // The server still answers nothing, so this attempt fails and the switch stays owed.
+    announceDeviceListChange();
+    EXPECT_TRUE(AudioDeviceRetry::isPending("microphones"));
+    EXPECT_TRUE(sets().empty());
+
+    hw->failures.clear();
+    hw->serverBack();
+    EXPECT_EQ(hw->devices.at(11).inputMute, 1u);
+    EXPECT_EQ(hw->devices.at(12).inputMute, 1u);
+    EXPECT_FALSE(AudioDeviceRetry::isPending("microphones"));
 }
 
 TEST_F(MuteMicTest, FailuresOtherThanTheServerBeingAwayAreNotRetried) {
@@ -260,6 +308,12 @@
     writeCapturing(true);
     EXPECT_FALSE(AudioDeviceRetry::isPending("microphones"));
     EXPECT_EQ(hw->listenerCount(kAudioObjectSystemObject, kServerBack), 0u);
+    // Mic 11 would accept a write now, so a retry at the device-list change would show.
+    hw->failures.clear();
+    const auto writes = sets().size();
+    announceDeviceListChange();
+    EXPECT_EQ(sets().size(), writes);
+    EXPECT_EQ(hw->devices.at(11).inputMute, 0u);
 }
 
 TEST_F(MuteMicTest, ADeviceThatCannotBeSetIsReportedAndTheOthersStillChange) {
